The diamond test is meant to prove that the diamond glyph is solid, but it skips blank rows. A diamond cut in two by an empty row would therefore still pass, and so would one with no lit cells. The test should fail in both cases and report the row where the gap is. Blank rows above or below the shape must stay acceptable.

The solidity check looks at each row on its own, inside `if (bits != 0)`. For a row with ink it shifts out the trailing zeros and checks that the remaining bits are contiguous. A row without ink is skipped wherever it sits. That is right for padding above or below the shape, but wrong for an empty row between two lit ones, because such a row splits the diamond. The mirror check does not help, since an all-zero row is symmetric.

Take a glyph with the rows 0x10, 0x38, 0x7C, 0x00, 0x7C, 0x38, 0x10, 0x00. Today row 3 is skipped, each other lit row is one run, and the test passes although the shape is two separate pieces. With the new check the first lit row is 0 and the last is 6, so row 3 is examined, counts as broken and is reported as "gap in row 3". Row 7 lies below the last lit row and is still accepted. An entirely blank glyph passes the present lines as well, because no row ever reaches the check.

Dropping the guard alone would not fix this. For a zero byte, `std::countr_zero` gives 8, the shifted value is 0, and `0 & 1` is 0, so the arithmetic would call a blank row unbroken. The row check therefore has to reject zero explicitly, and the test has to decide which rows should have ink. I move the bit arithmetic into a small helper, `isUnbrokenRun`, that returns false for zero, and take the range of rows from `firstLitRow` and `lastLitRow`. Hard-coding the diamond's top and bottom rows would also work, but it would tie the test to a placement that its name does not promise.

`lastLitRow` returns -1 when nothing is lit, and `firstLitRow` already signals that case the same way. Without a separate assertion, a blank glyph would start the loop at row -1 and index outside the array. I therefore use `ASSERT_NE` before the loop, so that the test stops there with a clear message. The mirror check still covers all eight rows. The solidity check becomes its own loop after it, because its bounds are different. Since each row that passes both checks and keeps the right column dark is a symmetric run, it includes the centre column, so consecutive rows are also joined to each other.

The helper now carries the distinction that was missing, so I pin it at compile time with three values. 0x38 shifts down to 7, and `7 & 8` is 0, so it is a run. 0x28 shifts down to 5, and `5 & 6` is 4, so it has a gap. 0x00 is not a run. I leave the outline alone: requiring the rows to widen and then narrow would be a new expectation about the artwork, whereas an unbroken shape is what the test already claims. The real glyph is probably drawn without an empty row inside it, so the stricter check should pass with the character set as it stands.

@@ -31,6 +31,17 @@
     if (glyph[row] != 0) return row;
   return -1;
 }
+
+// Whether the lit cells of a row form one unbroken run. A blank row has no run at all.
+constexpr bool isUnbrokenRun(std::uint8_t bits) {
+  if (bits == 0) return false;
+  const int run = bits >> std::countr_zero(bits);
+  return (run & (run + 1)) == 0;
+}
+
+static_assert(isUnbrokenRun(0x38));
+static_assert(!isUnbrokenRun(0x28));
+static_assert(!isUnbrokenRun(0x00));
 
 TEST(Font8x8Test, EveryPrintableCharacterHasInk) {
   for (int code = 33; code <= 126; ++code)
@@ -74,12 +85,15 @@
       const bool mirrored = bits & (0x80 >> (6 - column));
       EXPECT_EQ(lit, mirrored) << "row " << row << " column " << column;
     }
-    // Solid: the lit cells of a row form one unbroken run.
-    if (bits != 0) {
-      const std::uint8_t run = bits >> std::countr_zero(bits);
-      EXPECT_EQ(run & (run + 1), 0) << "gap in row " << row;
-    }
   }
+
+  // Solid: every row from the first lit one to the last is one unbroken run, so a blank row
+  // inside the shape counts as a gap while blank rows above or below it do not.
+  const int top = firstLitRow(diamond);
+  const int bottom = lastLitRow(diamond);
+  ASSERT_NE(top, -1) << "the diamond is blank";
+  for (int row = top; row <= bottom; ++row)
+    EXPECT_TRUE(isUnbrokenRun(diamond[row])) << "gap in row " << row;
 }
 
 // Where each character sits in its cell, so text lines up on one baseline: capitals and digits
